The attendance calendar tests check days left and days between dates, but not the two functions that split a date number and count days since 1970. A wrong epoch or a wrongly accepted date could therefore pass unnoticed. The time zones with daylight saving are also both northern and a whole number of hours from UTC, and the exact second at which a day stops counting is not pinned. Please cover these areas, including the first and last supported years, the century leap-year rule and a southern zone with a half-hour offset. Existing checks stay as they are.

The test file brings in only `DaysBetween` and `DaysLeft` with its using-declarations. The calendar header also declares `SplitDate`, which turns a number such as 20260615 into a year, month and day, and `DayNumber`, which counts days since 1970-01-01. Both have clear contracts of their own, yet the tests can only reach them through the two outer functions.

That indirect route hides a whole class of mistakes. `DaysBetween` is probably the difference of two day numbers, so a constant error in `DayNumber` would cancel out. If every day number were one too high, 20260101 to 20360101 would still give 3652, and 99991230 to 99991231 would still give 1. The documented meaning, days since 1970-01-01, would be wrong and the `DaysBetween` table would stay green.

Rejected dates have a similar problem. `DaysBetween` returns 0 both when a date is not real and when the second date is not later than the first, so a 0 does not say which rule applied. Asking `SplitDate` directly removes that ambiguity, because its return value says whether the number is a real date.

I start with a table that gives a date number, its three expected fields and its expected day number. 19700101 must give 0 and 19691231 must give -1, which fixes the epoch and the sign on the other side of it. 20000229 must give 11016: 2000-01-01 is day 10957, and 29 February is 59 days later. The ends of the range are 10101, which is 1 January of year 1 and day -719162, and 99991231, which is day 2932896. Putting the split and the day number in one table keeps each date in one place.

Next to it I want a list of numbers that must be refused. It holds a zero month, a zero day, month 13, 32 January, 31 April, 29 February of 2027 and of 2100, a negative number, and years just outside 1..9999. The number 101 is a good example: it reads as 1 January of year 0, so `SplitDate` must return false for it. I check only the return value for these, because the header does not promise what the output argument holds after a refusal.

Spot values can still miss an error in the middle of a month table. I therefore also walk through the numbers from 18960101 to 19041231, skip those that `SplitDate` refuses, and require each accepted date to have the next day number. The span has leap years at both ends and 1900, a common year, between them. After the loop the running value must equal the day number of 1905-01-01. Without that last check, a `SplitDate` that refused everything would pass the loop without comparing anything.

The zone constants leave a gap on the `DaysLeft` side. `kCentralEurope` and `kEasternUs` both start daylight saving in March and end it in autumn, and both are whole hours from UTC. I add one zone rule for southern Australia, which is nine and a half hours east of UTC and runs daylight saving from October to April. It stays a POSIX rule string, as the comment above the constants asks, so no zone database is needed. One zone covers both missing properties, so a separate half-hour zone is not worth its rows.

The October change in that zone falls on 2026-10-04. From 00:00 that day to local midnight of 20261005 there are only 23 hours, so the result must be 0, although the two calendar dates differ by one. The April change falls on 2026-04-05, which lasts 25 hours. At 00:30 there are still 24.5 hours to 20260406, so the result is 1, while at 01:30 there are 23.5 hours and the result is 0. Code that subtracts calendar dates would give 1 in all three cases, so these rows separate the two meanings clearly. The April times stay clear of the hour that occurs twice, because a local time in that hour would name two moments.

The table rows near those changes give the time in hours and minutes, so a day count that rounds or compares wrongly by a few seconds could slip through. I add a test that takes the local midnight of the end date and goes back zero to three full days of 86400 seconds. At exactly that many seconds before midnight the count must equal the number of days, and one second earlier it must be the same. One second later it must be one lower, but not below 0. For 20270101 in UTC, that means 1 at 2026-12-31 00:00:00 and 0 at 00:00:01.

I run this test for UTC and the three daylight-saving zones, with end dates just after each clock change and the first day of 2027. The midnight comes from `FromLocalFields` with the daylight flag at -1, which lets the zone decide. The chosen midnights exist once in every one of these zones, so the expected value has no ambiguity. Subtracting seconds from a time value, instead of building earlier local times, is deliberate: the contract counts 24-hour days, and a day on the local calendar may be 23 or 25 hours long.

The `DaysBetween` table gets four more pairs. The step from 19691231 to 19700101 gives 1 across the epoch, the same date twice gives 0, and the full range from 10101 to 99991231 gives 3652058. The pair 99991231 and 100000101 gives 0, because the second number has year 10000 and is no real date. The full range equals 2932896 plus 719162, so it agrees with the two extreme day numbers in the new table.

The new date tests do not depend on the time zone, so they belong with `AttendanceDatesTest` and need no fixture. The new `DaysLeft` test changes `TZ` and therefore uses `AttendanceDaysLeftTest`, which has to keep restoring the zone afterwards. The opening comment should also mention the split and the day count, since it describes what the tests cover. The existing expectations stay as they are, and the new ones follow from the contracts in the header, so the calendar code itself should need no change.

@@ -1,7 +1,8 @@
 // The attendance event's days left: whole days of time up to the end date's
 // local midnight, across a year end, both daylight-saving changes, more than
 // a year, and time zones on either side of a date line; the evening before
-// the end has none left; dates that are no dates give none.
+// the end has none left; dates that are no dates give none. Beneath them, the
+// split of a date number and the count of days since 1970, from year 1 to 9999.
 #include "platform/LocalTime.h"
 #include "ui/windows/progress_events_options/events/attendance/AttendanceCalendar.h"
 
@@ -14,8 +15,11 @@
 
 namespace attendance_calendar_test {
 
+using tal::attendance::CalendarDate;
+using tal::attendance::DayNumber;
 using tal::attendance::DaysBetween;
 using tal::attendance::DaysLeft;
+using tal::attendance::SplitDate;
 
 class AttendanceDaysLeftTest : public ::testing::Test {
 protected:
@@ -41,6 +45,8 @@
 // Zones written as POSIX rules, so that no zone database is needed.
 constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
 constexpr const char* kEasternUs = "EST5EDT,M3.2.0,M11.1.0";
+// Half an hour off the full hours, with daylight-saving time over the year end.
+constexpr const char* kSouthAustralia = "ACST-9:30ACDT,M10.1.0,M4.1.0/3";
 
 TEST_F(AttendanceDaysLeftTest, CountsWholeDaysToTheEndDatesLocalMidnight) {
     struct Case {
@@ -63,6 +69,12 @@
         {kCentralEurope, 2026, 10, 25, 23, 30, 20261026, 0},
         {kEasternUs, 2026, 3, 7, 22, 0, 20260309, 1},
         {kEasternUs, 2026, 10, 31, 1, 0, 20261102, 2},
+        // In the south the 25-hour day is in April, the 23-hour day in October.
+        {kSouthAustralia, 2026, 4, 5, 0, 30, 20260406, 1},
+        {kSouthAustralia, 2026, 4, 5, 1, 30, 20260406, 0},
+        {kSouthAustralia, 2026, 10, 3, 12, 0, 20261005, 1},
+        {kSouthAustralia, 2026, 10, 4, 0, 0, 20261005, 0},
+        {kSouthAustralia, 2026, 12, 31, 0, 0, 20270101, 1},
         // More than a year ahead, with a leap day on the way.
         {"UTC0", 2026, 1, 1, 8, 0, 20270601, 515},
         {"UTC0", 2027, 2, 27, 8, 0, 20280301, 367},
@@ -99,6 +111,28 @@
     EXPECT_EQ(DaysLeft(20260618, instant), 2);
 }
 
+TEST_F(AttendanceDaysLeftTest, TheCountDropsOneSecondPastEachWholeDay) {
+    constexpr int64_t kDaySeconds = 24 * 60 * 60;
+    const char* const zones[] = {"UTC0", kCentralEurope, kEasternUs, kSouthAustralia};
+    // The days after the clock changes of these zones, and a new year.
+    const int32_t ends[] = {20260309, 20260330, 20260406, 20261005, 20261026, 20261102, 20270101};
+    for (const char* tz : zones) {
+        UseZone(tz);
+        for (const int32_t end : ends) {
+            CalendarDate date;
+            ASSERT_TRUE(SplitDate(end, date)) << end;
+            int64_t midnight = 0;
+            ASSERT_TRUE(tal::platform::FromLocalFields({date.year, date.month, date.day, 0, 0, 0, -1}, midnight));
+            for (int days = 0; days <= 3; ++days) {
+                const int64_t now = midnight - days * kDaySeconds;
+                EXPECT_EQ(DaysLeft(end, now - 1), days) << tz << " to " << end;
+                EXPECT_EQ(DaysLeft(end, now), days) << tz << " to " << end;
+                EXPECT_EQ(DaysLeft(end, now + 1), days > 0 ? days - 1 : 0) << tz << " to " << end;
+            }
+        }
+    }
+}
+
 TEST(AttendanceDatesTest, DaysBetweenRealDatesOnly) {
     struct Case {
         int32_t from, to;
@@ -110,8 +144,52 @@
         {20260101, 20360101, 3652}, {20260102, 20260101, 0}, {20270229, 20270301, 0},
         {20260431, 20260501, 0},  {20260001, 20260102, 0},  {20260100, 20260102, 0},
         {99991230, 99991231, 1},  {20260101, 2147483647, 0},
+        {19691231, 19700101, 1},  {20260615, 20260615, 0},
+        {10101, 99991231, 3652058}, {99991231, 100000101, 0},
     };
     for (const Case& c : cases) EXPECT_EQ(DaysBetween(c.from, c.to), c.expected) << c.from << " to " << c.to;
 }
 
+TEST(AttendanceDatesTest, SplitsAndNumbersRealDates) {
+    struct Case {
+        int32_t number;
+        int year, month, day;
+        int64_t daysSince1970;
+    };
+    const Case cases[] = {
+        {19700101, 1970, 1, 1, 0},      {19691231, 1969, 12, 31, -1},
+        {20000229, 2000, 2, 29, 11016}, {20260615, 2026, 6, 15, 20619},
+        {10101, 1, 1, 1, -719162},      {99991231, 9999, 12, 31, 2932896},
+    };
+    for (const Case& c : cases) {
+        CalendarDate date;
+        ASSERT_TRUE(SplitDate(c.number, date)) << c.number;
+        EXPECT_EQ(date.year, c.year) << c.number;
+        EXPECT_EQ(date.month, c.month) << c.number;
+        EXPECT_EQ(date.day, c.day) << c.number;
+        EXPECT_EQ(DayNumber(date), c.daysSince1970) << c.number;
+    }
+}
+
+TEST(AttendanceDatesTest, RefusesNumbersThatAreNoDates) {
+    const int32_t numbers[] = {0,        101,      20260001, 20260100, 20261301,  20260132,
+                               20260431, 20270229, 21000229, -20260101, 100000101, 2147483647};
+    for (const int32_t number : numbers) {
+        CalendarDate date;
+        EXPECT_FALSE(SplitDate(number, date)) << number;
+    }
+}
+
+TEST(AttendanceDatesTest, ConsecutiveDatesHaveConsecutiveDayNumbers) {
+    // From one leap year to another, with 1900, a common year, between them.
+    int64_t next = DayNumber({1896, 1, 1});
+    for (int32_t number = 18960101; number <= 19041231; ++number) {
+        CalendarDate date;
+        if (!SplitDate(number, date)) continue;
+        ASSERT_EQ(DayNumber(date), next) << number;
+        ++next;
+    }
+    EXPECT_EQ(next, DayNumber({1905, 1, 1}));
+}
+
 }  // namespace attendance_calendar_test
